The hint under the character name field states which characters a name may contain, but nothing tells the player which typed character breaks that rule. This is hardest with look-alikes: a hyphen passes for 「ー」 and a half-width equals sign for 「＝」. While the name contains characters the hint rules out, show a line under the hint that names them, with the allowed character each probably stands for where there is an obvious one. The hint wording, the typed text and the signals stay as they are. The gender selector may move down while the line is shown.

The rule for a name exists here only as a sentence. `kHintText` says that full-width katakana and the marks 「ー」, 「・」 and 「＝」 are allowed, up to 8 characters, and `m_hint` shows it. The handler on `textChanged` compares the new text with `m_fields.name`, stores it and sends it out as `nameEdited`. Nothing in that handler looks at which characters were typed, so the player has to compare the name with the sentence alone.

For a Latin letter that comparison is easy, but for the marks it is not. A hyphen-minus, an en dash, a minus sign and a full-width hyphen all resemble the long vowel mark, and a plain equals sign resembles the full-width one. A player who typed such a character believes the name follows the hint. An error from the name check probably says that the name is not allowed, but I have to assume that it does not point at the character.

Take 「アリス-」, typed with an ASCII hyphen. Under the present lines the handler emits `nameEdited` with that text, and the hint keeps its general wording. Under the new lines the same signal goes out with the same text, and a line under the hint reads 「使えない文字があります：「-」→「ー」」. With 「アリスー」 the new line stays hidden, because every character is allowed.

A mixed name shows the other forms. 「ありす A」 gives 「あ」→「ア」, 「り」→「リ」, 「す」→「ス」, then 空白 for the space, then 「A」 without an arrow, in the order typed. The space gets a word because quotation marks around a blank would tell the player nothing. Format characters such as a zero-width space get 見えない文字 for the same reason.

`DecoratedTextField` also offers `setCharacterFilter`, which would keep such characters out altogether. I decide against it, because the filter drops what it refuses without a word, so a player who types hiragana would see letters vanish. It would also change what `nameEdited` reports, and the owner of the step may rely on receiving the text as typed. Converting the characters automatically has that second drawback as well, and it would replace a deliberate character by a guess.

Putting the message into `m_hint` is the other obvious choice. The hint states the whole rule, though, and the player needs that rule most while the name breaks it. The label is also available to other code through `hint()`, so its texts are better left alone. A separate label avoids both problems, and since the header stays as it is, a local pointer captured by the connection is enough to reach it.

The allowed set follows the hint sentence. `isNameCharacter` accepts U+30A1 to U+30FE, a range that already holds 「・」 at U+30FB and 「ー」 at U+30FC, and it accepts 「＝」 separately. The range also lets the iteration marks U+30FD and U+30FE through. The hint does not settle whether they count as katakana, and a wrong accusation is worse than silence, so I leave them to the name check. Whether that check uses exactly the same set still has to be verified against its code.

The suggested character comes from three sources. A small table covers the look-alikes of the three marks, including the kanji 「一」 for 「ー」 and U+30A0 for 「＝」. Hiragana from U+3041 to U+3096 lie exactly 0x60 below the matching katakana, so an addition suffices. Everything else goes through NFKC normalization, which turns half-width katakana and the half-width forms of 「ー」 and 「・」 into full-width ones.

The result of the normalization counts only when it is a single code point that `isNameCharacter` accepts. 「A」 normalizes to itself and therefore gets no arrow. Half-width 「ｶﾞ」 consists of two code points: the first is shown with 「カ」, while the voicing mark is named without a counterpart. I accept that, since the line still names what has to go and the player can see which kana is affected.

Repetition needs care too. With three hyphens in a name, the same entry three times would only be noise, so I collect the entries in a `QStringList` and skip an entry that it already contains. Comparing the finished entries rather than the code points also means that a half-width and a full-width space give a single 空白. With a limit of 8 characters there are at most eight entries, and the label wraps like the hint above it.

The order of the two `textChanged` connections matters. If the owner answers `nameEdited` by setting a different text at once, a nested `textChanged` runs before the outer one has finished. Were the new line updated after `nameEdited`, the outer call would then write the older text over the newer one. I therefore connect it ahead of the existing handler, so the nested call has the last word. It also has to stand outside that handler, whose early return for a text equal to `m_fields.name` would skip names that the owner sets.

The initial name needs a call of its own, because it is already in the field before any connection exists. I read it from `m_name->text()`, so the line describes what the field really holds. The label is hidden while there is nothing to report, and a hidden widget takes no room in the layout, so a step with an allowed name keeps its present spacing. While the line is visible, the gender gap and the selector below it move down by the height of the line. I find that acceptable, because reserving the room permanently would leave an unexplained gap for most players.

For the colour I take `errorColor` from the decoration of the field, so the line matches the colour in which the field shows its own error and stands apart from the hint. The opening comment says that the step does not judge the name, which is no longer quite accurate. It should say that acceptance is decided elsewhere and that this step only names characters the hint rules out. The comment on `kHintText` has to point to `isNameCharacter`, because the allowed characters now exist in two places.

A test can find the label by its object name `character-create-name-unusable`. It should pin down that the label is hidden for 「アリス」 and shows the exact text for 「アリス-」, both when the name is typed and when it comes in through the constructor or `setFields`. Further cases worth having are a half-width 「ｱ」 that yields 「ア」, a repeated character that is listed once, and a corrected name that hides the line again. One more check should confirm that `nameEdited` still carries 「アリス-」 unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lays out the name field with its hint and the gender selector, and turns what the player does
- * there into signals without judging the name itself. Data comes in through the constructor or
+ * there into signals. Whether a name is accepted is decided elsewhere; this step only names the
+ * typed characters that the hint rules out, in a line of its own under the hint. That line follows
+ * the text of the field directly. The other data comes in through the constructor or
  * setFields, is kept in m_fields, and apply copies it into the child widgets. An edit is stored in
  * m_fields before nameEdited goes out. Losing the focus passes through the event filter and a
  * queued call before it becomes nameFocusLost.
@@ -18,9 +20,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +33,27 @@
 namespace {
 
 // The limit of 8 is written out in this sentence, so it has to change together with
-// kMaxNameLength.
+// kMaxNameLength. The characters it allows are repeated in isNameCharacter.
 const QString kHintText = u"全角カタカナと「ー」「・」「＝」のみ、8文字以内で入力してください"_s;
 const QString kCheckingText = u"名前を確認しています"_s;
+const QString kUnusableLead = u"使えない文字があります："_s;
+
+// Characters that are easily taken for one of the three marks the hint allows.
+struct Lookalikes {
+    std::u32string_view typed;
+    char32_t usable;
+};
+
+// Mostly written as escapes, because in an editor they can hardly be told apart. The half-width
+// forms are missing here: usableCounterpart finds them by normalization.
+constexpr Lookalikes kLookalikes[] = {
+    // Hyphens, dashes, the minus sign, a box-drawing line, the full-width hyphen, the kanji "one".
+    {U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u2500\uFF0D\u4E00", U'ー'},
+    // The middle dot, the bullet and the dot operator.
+    {U"\u00B7\u2022\u22C5", U'・'},
+    // The ASCII equals sign and the katakana double hyphen.
+    {U"=\u30A0", U'＝'},
+};
 
 QWidget* gap(int height, const QString& key, QWidget* parent)
 {
@@ -51,6 +73,60 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DropdownEntry& x, const DropdownEntry& y) {
         return x.value == y.value && x.text == y.text;
     });
+}
+
+// Follows kHintText. The iteration marks U+30FD and U+30FE pass as well: the hint does not settle
+// them, so they are left to the name check.
+bool isNameCharacter(char32_t c)
+{
+    // The range also holds "・" (U+30FB) and "ー" (U+30FC).
+    return (c >= 0x30A1 && c <= 0x30FE) || c == U'＝';
+}
+
+// The allowed character that `c` was probably meant to be, 0 when there is none.
+char32_t usableCounterpart(char32_t c)
+{
+    for (const Lookalikes& group : kLookalikes) {
+        if (group.typed.find(c) != std::u32string_view::npos)
+            return group.usable;
+    }
+    // Hiragana lie 0x60 below the katakana of the same sound.
+    if (c >= 0x3041 && c <= 0x3096)
+        return c + 0x60;
+    // Turns half-width katakana and marks into their full-width forms.
+    const QList<uint> wide = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+    return wide.size() == 1 && isNameCharacter(wide.first()) ? static_cast<char32_t>(wide.first()) : U'\0';
+}
+
+// One entry of the line under the hint: 「-」→「ー」, or 「A」 alone without a counterpart.
+QString unusableCharacterText(char32_t c)
+{
+    // Quoting a character that cannot be seen would tell the player nothing.
+    if (QChar::isSpace(c))
+        return u"空白"_s;
+    if (QChar::category(c) == QChar::Other_Format)
+        return u"見えない文字"_s;
+    const QString typed = u"「"_s + QString::fromUcs4(&c, 1) + u"」"_s;
+    const char32_t usable = usableCounterpart(c);
+    if (usable == 0)
+        return typed;
+    return typed + u"→「"_s + QString::fromUcs4(&usable, 1) + u"」"_s;
+}
+
+// Names the characters of `name` that the hint rules out, each once and in the order typed; the
+// label is hidden when there are none.
+void showUnusableCharacters(QLabel* label, const QString& name)
+{
+    QStringList entries;
+    for (const uint c : name.toUcs4()) {
+        if (isNameCharacter(c))
+            continue;
+        const QString entry = unusableCharacterText(c);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    label->setText(entries.isEmpty() ? QString() : kUnusableLead + entries.join(u"、"_s));
+    label->setVisible(!entries.isEmpty());
 }
 
 } // namespace
@@ -94,6 +170,12 @@
     m_hint = plainLabel(QString(), hintStyle, u"character-create-name-hint"_s, column, true);
     layout->addSpacing(4);
     layout->addWidget(m_hint);
+    // Takes no room while it is hidden, so an allowed name leaves the spacing as it is.
+    TextStyle unusableStyle = hintStyle;
+    unusableStyle.color = m_name->decoration().errorColor;
+    auto* unusable = plainLabel(QString(), unusableStyle, u"character-create-name-unusable"_s, column, true);
+    layout->addWidget(unusable);
+    showUnusableCharacters(unusable, m_name->text());
     layout->addWidget(gap(kGenderGap, u"character-create-name-gender-gap"_s, column));
 
     m_gender = new CanvasDropdown(u"性別"_s, {}, QString(), {}, column);
@@ -110,6 +192,10 @@
     row->addWidget(column, 100);
     row->addStretch(1);
 
+    // Connected ahead of the handler that emits nameEdited: when the owner answers that signal with
+    // another text, the nested change comes last here too and the line shows the newer text.
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, unusable,
+            [unusable](const QString& text) { showUnusableCharacters(unusable, text); });
     connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text == m_fields.name)
             return;
